In the commissioning report PDF, content taller than one page is not divided. A table row with very long cell text, a very long text line or a very tall chart image is drawn past the bottom of the page, over the footer, and whatever lies beyond the page edge is lost to the reader. Such a table row should continue on the following pages with the table header repeated, a long text line should continue in the same way, and an oversized image should be shrunk to fit together with its caption. Content that fits on a page should look as it does today.

The layout works with a cursor y_ that moves from top_ to bottom_, and an item that does not fit starts a new page. This is right as long as the item fits on an empty page. When it does not, the new page does not help: the item is still drawn at its full height, so it runs through the footer area and off the paper. Three kinds of item can do this, namely table rows, text lines and images.

For rows the cause is in table_row. It measures the tallest wrapped cell, adds twice kPad, and when y_ + h exceeds bottom_ it calls new_page, repeats the header for a data row and then draws the whole row anyway. Nothing compares h with the height that a fresh page offers. The code in line has the same gap: it calls need once for the whole text and then paints a single rectangle. The comment in need even states the policy, which is that an item taller than a page is placed at the top.

Such content is unusual but possible. A history record carries its error and the old and new values as free text, and the report's list of damaged history lines has no upper limit in its declaration. A long message in a narrow column wraps into many lines, so the row grows much faster than the text seems to justify. A commissioning report is kept as evidence, so text that silently leaves the page is worse than an unattractive break.

I want to divide rows only when they cannot fit below the header on an empty page. Dividing every row that meets the page end would be simpler to state, but it would change reports that are fine today, where a row moves to the next page whole. So the order of decisions in table_row is as follows: a row that fits at the cursor is painted there, a row that fits on a fresh page moves there as now, and only the remaining case goes to split_row.

To cut a row between text lines I need the lines themselves, and boundingRect only gives me their total height. QTextLayout gives them: wrapped lays out each paragraph with the font resolved for dev_ and collects the text of every line. It splits the text at newlines first, because QTextLayout expects its own separator character and does not end a line at a plain newline. Its default wrap mode is word wrap, which matches the Qt::TextWordWrap used for ordinary cells.

An alternative is to paint the same tall rectangle on several pages with a shifted origin and a clip. That avoids QTextLayout, but a cut could go through the middle of a line, and the hidden text would be written into every page. Since the PDF is meant to be readable by text extractors, the hidden copies could then appear as duplicated text. Cutting lists of lines keeps each line on exactly one page.

split_row starts at the cursor instead of moving to a fresh page first, because a row this tall has to break somewhere in any case. To avoid a tiny scrap at the page end, it starts there only when at least kSplitLines lines fit, which is 3, or all the remaining lines if there are fewer. Otherwise it calls next_table_page, which repeats the header when there is one. After that step it takes at least one line, so the loop always makes progress.

Take a usable page height of 3000 pixels, a repeated header of 60, a line pitch of 40 without extra leading, and a row of 100 lines with the cursor 1000 below top_. The row is 4020 pixels tall. The present code opens a page, draws the header and then the row from 60 to 4080, which is 1080 pixels past bottom_. With the new code the row exceeds the 2940 pixels below the header and is divided. At the cursor (3000 - 1000 - 20) / 40 gives 49 whole lines. The remaining 51 lines go below the header on the next page, where 73 would fit.

The pitch needs some care. fm_.lineSpacing() is right for the body font, but captions may come from a language pack, and a fallback font can be taller. With too small a pitch, the last lines of a piece would be clipped by their cell. line_pitch therefore measures each line and takes the largest height. Short cells in the same row run out of lines earlier, and their later pieces are empty but still bordered, so the columns stay recognisable.

Painting a row and a piece of a row is the same work, so I move it into paint_row, which takes the height and the text flags. Ordinary rows still pass Qt::TextWordWrap. Pieces pass no wrap flag, because their lines are already broken and a second wrap could, through rounding, produce one line more than the height allows for.

For line the remedy is smaller, since there is no border and no header. Text up to page_height() goes the present way through one need and one rectangle. Taller text is set line by line, with need called for each line, so it begins at the cursor and continues on as many pages as it takes. A text of 100 lines at 40 pixels on the same 3000-pixel page is now a 4000-pixel rectangle; afterwards no part of it lies below bottom_.

An image cannot sensibly be cut, so it is scaled. With a width of 2000 and a line height of 40, an image of 500 by 1000 comes out 4000 pixels tall today, and its caption then lands on the next page because the cursor is already past bottom_. The new code reduces it to 2920 by a width of 1460, which keeps the aspect ratio. I leave two body lines free instead of one, so that rounding in the caption's height cannot push the caption onto a page of its own. An image that already fits with its caption keeps its full width.

The layout also runs without a painter, as the checks of p_ show, presumably to learn the page count for the footer. All new decisions therefore depend only on measurements and never on p_, so both runs should break at the same places. The signature of write_report_pdf stays as it is, so orvctl, which passes no chart, and the window, which does, need no change.

A test should write a report whose history record has an error of several hundred numbered words, and check that every word appears exactly once, inside the page area, and that the table header is on each page the row reaches. A second case should have a very long list of damaged line numbers, and a third a narrow, tall chart whose caption has to be on the same page as the image. A report with only ordinary rows should keep its page count, which pins down that division applies to oversized content alone.

@@ -4,8 +4,9 @@
  * n of m" footer. lay_out fixes the section order: title, transmitter identity, configuration
  * pages with the products table, analog output, write history, link and live chart, then the final
  * footer. report_layout keeps a vertical cursor y_ between top_ and bottom_ and starts a new page,
- * with header and footer, when an item does not fit. The PDF is built in memory and then saved
- * through QSaveFile.
+ * with header and footer, when an item does not fit. A table row or a text line taller than a whole
+ * page is divided between two of its lines and continues on the next page; an image that tall is
+ * scaled down. The PDF is built in memory and then saved through QSaveFile.
  */
 #include "config/report_pdf.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +30,7 @@
 constexpr double kMarginMm = 15.0;
 constexpr double kPad = 10.0;     // cell padding in device pixels
 constexpr int kChangeLines = 12;  // changes shown per history record
+constexpr qsizetype kSplitLines = 3;  // fewest lines of a divided table row to put at a page's end
 constexpr QColor kRule{150, 150, 150};
 constexpr QColor kHeadFill{225, 230, 238};
 
@@ -102,6 +105,18 @@
     // Height of the word-wrapped text over the full width, so long lines push the cursor by all
     // their rows.
     const double h = text_height(fm_, text, area_.width());
+    // Text taller than a page is set line by line from the cursor on and breaks where a page is
+    // full.
+    if (h > page_height()) {
+      const QStringList parts = wrapped(body_, text, area_.width());
+      const double pitch = line_pitch(parts);
+      for (const QString& part : parts) {
+        need(pitch);
+        text_at(QRectF(area_.left(), y_, area_.width(), pitch), body_, part, Qt::AlignLeft | Qt::AlignTop);
+        y_ += pitch;
+      }
+      return;
+    }
     need(h);
     text_at(QRectF(area_.left(), y_, area_.width(), h), body_, text, Qt::AlignLeft | Qt::TextWordWrap);
     y_ += h;
@@ -146,10 +161,17 @@
 
   void image(const QImage& img, const QString& caption) {
     if (img.isNull()) return;
-    const double w = area_.width();
+    double w = area_.width();
     // The height keeps the image's aspect ratio across the full width; max(1, ...) avoids dividing
     // by a zero width.
-    const double h = w * img.height() / std::max(1, img.width());
+    double h = w * img.height() / std::max(1, img.width());
+    // An image too tall for a page with its caption is scaled down in both directions. Two body
+    // lines stay free below it, so that rounding cannot push the caption to the next page.
+    if (h + line_ > page_height()) {
+      const double fit = page_height() - 2 * line_;
+      w *= fit / h;
+      h = fit;
+    }
     // The image and one caption line must fit together.
     need(h + line_);
     if (p_) p_->drawImage(QRectF(area_.left(), y_, w, h), img);
@@ -175,19 +197,97 @@
     p_->drawText(rect, flags, text);
   }
 
-  void table_row(const QStringList& cells, bool is_header) {
+  // The lines that word wrapping makes of the text at this width, from top to bottom.
+  QStringList wrapped(const QFont& f, const QString& text, double width) const {
+    QStringList lines;
+    // QTextLayout does not end a line at a newline, so every paragraph gets a layout of its own.
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+      QTextLayout layout(paragraph, f, dev_);
+      layout.beginLayout();
+      for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(std::max(1.0, width));
+        lines << paragraph.mid(l.textStart(), l.textLength());
+      }
+      layout.endLayout();
+    }
+    return lines;
+  }
+
+  // The distance from line to line that suits all these body lines, also where a fallback font is
+  // taller than the body font.
+  double line_pitch(const QStringList& lines) const {
+    double pitch = fm_.lineSpacing();
+    for (const QString& l : lines) pitch = std::max(pitch, text_height(fm_, l, 1e7) + fm_.leading());
+    return pitch;
+  }
+
+  // The row is as tall as its tallest wrapped cell. Cells without a width entry are ignored.
+  double row_height(const QStringList& cells, bool is_header) const {
     const QFontMetricsF& fm = is_header ? fm_bold_ : fm_;
     double h = 0;
-    // The row is as tall as its tallest wrapped cell. Cells without a width entry are ignored.
     for (int c = 0; c < cells.size() && c < static_cast<int>(widths_.size()); ++c)
       h = std::max(h, text_height(fm, cells[c], col_width(c) - 2 * kPad));
-    h += 2 * kPad;
-    // A row that does not fit starts a new page, even at the top of one. A data row then gets the
-    // header repeated first; that call is a header row, so it does not recurse again.
+    return h + 2 * kPad;
+  }
+
+  // A new page within a table starts with the header, when the table has one.
+  void next_table_page() {
+    new_page();
+    if (!header_.isEmpty()) table_row(header_, true);
+  }
+
+  void table_row(const QStringList& cells, bool is_header) {
+    const double h = row_height(cells, is_header);
+    // A row that does not fit starts a new page. A data row then gets the header repeated first;
+    // that call is a header row, so it does not recurse again.
     if (y_ + h > bottom_) {
-      new_page();
-      if (!is_header && !header_.isEmpty()) table_row(header_, true);
-    }
+      if (is_header) {
+        new_page();
+      } else {
+        // A data row that would not fit below the header of an empty page either is divided.
+        const double head = header_.isEmpty() ? 0.0 : row_height(header_, true);
+        if (h > page_height() - head) {
+          split_row(cells);
+          return;
+        }
+        next_table_page();
+      }
+    }
+    paint_row(cells, h, is_header, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+  }
+
+  // Lays out a data row taller than a page: from the cursor on, cut between text lines, every piece
+  // with borders of its own.
+  void split_row(const QStringList& cells) {
+    std::vector<QStringList> columns;
+    qsizetype total = 0;  // lines of the longest cell
+    double pitch = fm_.lineSpacing();
+    for (int c = 0; c < cells.size() && c < static_cast<int>(widths_.size()); ++c) {
+      columns.push_back(wrapped(body_, cells[c], col_width(c) - 2 * kPad));
+      total = std::max(total, columns.back().size());
+      pitch = std::max(pitch, line_pitch(columns.back()));
+    }
+    const auto fitting = [&] { return static_cast<qsizetype>((bottom_ - y_ - 2 * kPad) / pitch); };
+    for (qsizetype done = 0; done < total;) {
+      qsizetype count = fitting();
+      if (count < std::min(kSplitLines, total - done)) {
+        next_table_page();
+        // At least one line on a fresh page, so that the loop always ends.
+        count = std::max<qsizetype>(1, fitting());
+      }
+      count = std::min(count, total - done);
+      QStringList piece;
+      // A cell that has run out of lines stays empty.
+      for (const QStringList& lines : columns) piece << lines.mid(done, count).join(u'\n');
+      // The lines are broken already, so they are painted without wrapping.
+      paint_row(piece, count * pitch + 2 * kPad, false, Qt::AlignLeft | Qt::AlignTop);
+      done += count;
+    }
+  }
+
+  // Paints a row, or a piece of a divided one, at the cursor and moves the cursor below it.
+  void paint_row(const QStringList& cells, double h, bool is_header, int flags) {
     double x = area_.left();
     // Every width column gets a bordered cell; cells missing from the list stay empty.
     for (int c = 0; c < static_cast<int>(widths_.size()); ++c) {
@@ -198,8 +298,7 @@
         p_->drawRect(cell);
       }
       if (c < cells.size())
-        text_at(cell.adjusted(kPad, kPad, -kPad, -kPad), is_header ? bold_ : body_, cells[c],
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        text_at(cell.adjusted(kPad, kPad, -kPad, -kPad), is_header ? bold_ : body_, cells[c], flags);
       x += col_width(c);
     }
     y_ += h;
@@ -207,9 +306,12 @@
 
   double col_width(int c) const { return area_.width() * widths_[static_cast<size_t>(c)]; }
 
+  // The height that a page offers between its header and its footer.
+  double page_height() const { return bottom_ - top_; }
+
   void need(double h) {
-    // Nothing breaks while the cursor is still at the page top, so an item taller than a page is
-    // placed there instead of producing blank pages.
+    // Nothing breaks while the cursor is still at the page top, since a new page would offer no
+    // more room. Long text and tall images are divided or scaled down before they ask for room.
     if (y_ + h > bottom_ && y_ > top_) new_page();
   }
 
